When the session refuses to queue a command, for example while a log download runs, two setting calls still leave their mark on the stored detector state. SetSensStatus records the new O2Chem even though the settings write was refused, so a second attempt finds the values equal and sends the sensor types without the matching setting. GetAllCoef leaves the follow-up suppression cleared although no read was queued. A refused call should leave both values as they were. SetSensStatus should also report failure and send no sensor types when its settings write is refused. Accepted calls must queue the same commands in the same order.

SetSensStatus and GetAllCoef both change m_detector on behalf of a command and do so before they know whether PostCommand takes that command. PostCommand can say no: it returns false without a reader device, and it returns false to any thread other than the procedure's while a firmware update or a log download runs. The pages call both methods from the interface thread, so a refusal during a log download is an ordinary situation.

In SetSensStatus the wanted O2Chem is derived from the first SensorTypes byte, compared with the stored setting, and written into m_detector.settings at once if the two differ. Only then does SendSettings run, and its result is ignored. The stored block therefore claims a value that may never have been queued for the detector, and the method goes on to post the sensor types regardless.

Take a stored O2Chem of 0 and a first SensorTypes byte of 2, with the settings already read and both posts refused. The present lines set O2Chem to 1, ignore the false from SendSettings, and return false at the SetSensStatus post. If the user tries again with that state, the wanted value is 1 and the stored value is 1, so sendSettings stays false. Only the sensor types go out, and the detector keeps O2Chem 0 beside a sensor of type 2.

The end of a firmware update or log download reads the detector again, and that may well bring the true O2Chem back before a second attempt. I do not want correctness to depend on it. Until that read succeeds, the stored settings are wrong, and SendSettings writes the whole block from them. There is also a narrower case: the procedure can end between the two posts, so that the settings write is refused and the sensor types are accepted. Then the method returns true for a half-done change.

The rule I want is that O2Chem enters the stored state only after the write that carries it has been accepted. The payload has to contain the new value before that, so it cannot simply come from m_detector through SendSettings any more. I build it from a copy of the DetectorState with O2Chem changed, under the same lock that builds the sensor status request. Both payloads are then from one snapshot, and the bytes are what SetSettingsByte would give for the changed state. The copy holds a few fixed-size blocks and some implicitly shared Qt containers, and it is made only when the setting differs.

The obvious alternative is to keep the early write and put the old O2Chem back on refusal. That shows other readers of the state a value that was never queued, even if briefly, and the undo could overwrite a settings answer decoded in the meantime. Holding m_stateMutex across PostCommand would close every window, but the file's practice is to release the lock before posting, and PostCommand takes the session mutex, so I would be introducing a lock order that nothing here needs today.

With the same example under the new lines, a refused settings write returns false immediately: O2Chem stays 0 and no sensor types are posted. The second attempt compares 1 with 0 again, posts SetSettingsByte with O2Chem 1, stores 1, posts SetSensStatus and finally asks for GetSettings. If the stored value already agrees, no settings payload is built and only the sensor status command is posted, as now.

The place of the store matters. It comes after the settings post and before this method requests the GetSettings read-back, so it cannot overwrite the answer to that request. If the settings write is accepted and the following SetSensStatus post is refused, O2Chem keeps the new value. That is right, because the settings write is queued and the stored block describes it. The method still returns false there and skips the read-back, as it does today.

There is now a short gap between building the payload and storing O2Chem, in which another detector could in principle be taken and the state cleared. A cleared state should have SettingsRead down, so the next SetSensStatus would read the block before using it. I accept that gap and add no identity check.

GetAllCoef needs the opposite order. suppressFollowUps must be down before the command can run, because the worker may start it as soon as it is posted, so I cannot move the clearing behind the post. Here I remember the previous value and put it back when PostCommand returns false. With the flag true and a refused post, the present lines leave it false; the new lines leave it true. With an accepted post, or a flag that was already false, nothing differs. The restore could in theory land on a value that another thread set during the refused call, but that window covers only one immediate return.

The comments have to follow. The one that explains the preliminary read names SendSettings, which this method no longer calls, so it should name SetSettingsByte. The warning about SendSettings taking the mutex through PostBuilt loses its subject. The description at the top of the file should state the rule for refused posts, since it already explains why the order of calls matters.

A test can run a procedure of the log download kind and call both methods from another thread. It should pin that SetSensStatus returns false with O2Chem still 0 and that GetAllCoef returns false with suppressFollowUps still true. After the procedure, with sensor type 2 and O2Chem 0, it should see SetSettingsByte, SetSensStatus and GetSettings in that order, and a settings payload equal to the one built from a state whose O2Chem is 1. A case with matching values should see no settings write.

@@ -4,7 +4,9 @@
  * fields into a QByteArray, release the lock and then post, so a payload is one consistent
  * snapshot. The caller's Detector travels with each request to say which detector it is meant for.
  * Sensor status, OTAA and polling chain several commands, and there the order of the calls
- * matters.
+ * matters. GetAllCoef and SetSensStatus also change the stored state for a command they post; such
+ * a change must not outlive a refused post, or the state would tell of a command that was never
+ * queued.
  */
 #include "link/CommandCatalogue.h"
 #include "link/NfcDevice.h"
@@ -21,6 +23,22 @@
 // "Команда не отправлена: в кодовой странице прибора нет символов %s".
 constexpr unsigned kNotInCodePageString = 14100;
 
+// The O2Chem setting that goes with the stored sensor types. The first SensorTypes byte decides:
+// type 2 gives 1, types 0 and 1 give 0.
+uint8_t O2ChemForSensorTypes(const DetectorState& state)
+{
+    return state.coefficients.u8(DEVICE_COEFFICIENTS::SensorTypes) > 1 ? 1 : 0;
+}
+
+// The settings payload of the state with another O2Chem. It is built from a copy, so the state
+// itself keeps its value until the write was accepted.
+QByteArray SettingsWithO2Chem(const DetectorState& state, uint8_t o2Chem)
+{
+    DetectorState changed = state;
+    changed.settings.setU8(DEVICE_SETTINGS::O2Chem, o2Chem);
+    return PayloadBuilders::SetSettingsByte(changed);
+}
+
 } // namespace
 
 bool CNFC_Device::SetTime(const Detector& meant, uint32_t time, uint8_t autoDst)
@@ -30,13 +48,22 @@
 
 bool CNFC_Device::GetAllCoef(const Detector& meant)
 {
+    bool suppressed;
     {
         // Cleared before the request is posted, so the flag is already down by the time the
         // command runs.
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        suppressed = m_detector.suppressFollowUps;
         m_detector.suppressFollowUps = false;
     }
-    return PostCommand(meant, NfcCmd::GetAllCoef);
+    if (PostCommand(meant, NfcCmd::GetAllCoef))
+        return true;
+    // No command was queued, so whoever suppressed the follow-ups gets the flag back.
+    if (suppressed) {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_detector.suppressFollowUps = true;
+    }
+    return false;
 }
 
 // Runs build with m_stateMutex held and posts the result after the lock is released. A build
@@ -109,7 +136,7 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         settingsRead = m_detector.settings.u8(DEVICE_SETTINGS::SettingsRead) != 0;
     }
-    // SendSettings writes the whole settings block, not one field, so the block has to be read
+    // SetSettingsByte writes the whole settings block, not one field, so the block has to be read
     // before a changed O2Chem can go out with it. A failed post or wait ends the method before
     // anything is changed.
     if (!settingsRead) {
@@ -117,28 +144,33 @@
             return false;
     }
     QByteArray request;
-    bool sendSettings = false;
+    std::optional<QByteArray> settings;
+    uint8_t o2Chem = 0;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         request = PayloadBuilders::SetSensStatus(m_detector);
-        // The first SensorTypes byte decides: type 2 gives 1, types 0 and 1 give 0. If the stored
-        // O2Chem is 0 and the type is 2, the setting becomes 1 and must be sent; if they agree, no
-        // settings are written.
-        const uint8_t o2Chem = m_detector.coefficients.u8(DEVICE_COEFFICIENTS::SensorTypes) > 1 ? 1 : 0;
-        if (m_detector.settings.u8(DEVICE_SETTINGS::O2Chem) != o2Chem) {
-            m_detector.settings.setU8(DEVICE_SETTINGS::O2Chem, o2Chem);
-            sendSettings = true;
-        }
-    }
-    // Must stay outside the locked block above, because SendSettings takes m_stateMutex itself
-    // through PostBuilt.
-    if (sendSettings)
-        SendSettings(meant);
+        // If the stored O2Chem is 0 and the sensor type asks for 1, the settings must be sent with
+        // 1; if they agree, no settings are written. Both payloads come from the same snapshot.
+        o2Chem = O2ChemForSensorTypes(m_detector);
+        if (m_detector.settings.u8(DEVICE_SETTINGS::O2Chem) != o2Chem)
+            settings = SettingsWithO2Chem(m_detector, o2Chem);
+    }
+    if (settings) {
+        // Without the settings the sensor types must not go out either: the detector would get a
+        // sensor type that its O2Chem does not match.
+        if (!PostCommand(meant, NfcCmd::SetSettingsByte, *settings))
+            return false;
+        // Stored after the write is posted, so that after a refused write the next call still sees
+        // the difference, and before the settings are asked for again below, so that it cannot
+        // overwrite that answer.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_detector.settings.setU8(DEVICE_SETTINGS::O2Chem, o2Chem);
+    }
     if (!PostCommand(meant, NfcCmd::SetSensStatus, request))
         return false;
     // Asks for the settings again after both writes; the method's result does not depend on this
     // request.
-    if (sendSettings)
+    if (settings)
         PostCommand(meant, NfcCmd::GetSettings);
     return true;
 }
